The tooltips of the windshield heater switch, the ignition override switch and the continuous ignition switch give only the name of the switch. To learn where a lever stands, the user has to judge it from a small picture, and nothing else on these gauges puts the position into words. Each of the three tooltips should also give the lever's current position in brackets after the name, for example "Windshield Heater Switch (Centre)", using the words Up, Centre and Down. The text must follow the lever as it is moved. How the levers move and how they are drawn should stay the same.

The three tooltips are fixed strings today. `WINDSHIELD_HEAT_TIP` is built by `tip("Windshield Heater Switch")`, and the two ignition tooltips are built the same way, so each has no arguments and reads the same wherever the lever stands. The position itself is already stored: `levers` holds one `std::int32_t` per lever, and the position callbacks return those fields to the icons. As the comment above the struct says, no host event is sent and no system is told, so the picture is the only place where a user can read the position.

The tooltip format already supports what is needed. A `Tooltip` can carry `TooltipArgument` records, and an insert written `%1!s!` is filled with the string that a text callback returns. The builder `tip_text` makes such a record, and the overload of `tip` that takes an array attaches it. I therefore give each tooltip one argument and extend its text to the form "Windshield Heater Switch (%1!s!)". The switch name stays at the front, unchanged.

A numeric insert would be shorter, because `%1!d!` could print the stored value directly. However, 0, 1 and 2 mean nothing to someone looking at the panel, and `SWITCH_UP` being 0 would even look like off. I use the words Up, Centre and Down because they come straight from the `SWITCH_` constants. Words such as high or low for the heater would claim a meaning that the stored position does not carry here, so I avoid them.

Each lever needs its own callback, because a text callback receives the token value, the argument record and the gauge, and none of these carries the lever position. The position lives only in `levers`. The callbacks `windshield_heat_text`, `ignition_override_text` and `continuous_ignition_text` each read one field and pass it to a shared `position_text`, which keeps the wording in one place. This follows the pattern of the position callbacks, where every lever already has its own small function. Comparing argument addresses inside a single callback would save a few lines, but it would be harder to read.

The argument passes 0 as its token number, since no host value is involved and the callbacks ignore the number they receive. For value channels the header states that a token numbered 0 is not refreshed. It does not say so for tooltip arguments, so that still has to be checked on the host side, although a refresh would probably do no harm because the value is never used. The argument arrays cannot be `const`, because the host writes into the `MODULE_VAR` of each record and `tip` takes a non-const array. The returned strings are literals, so they satisfy the contract that the text stays valid after the call.

Take the heater lever with `levers.windshield_heat` equal to `SWITCH_CENTRE`, which is 1. The tooltip now reads "Windshield Heater Switch", and with the new callback it reads "Windshield Heater Switch (Centre)". If the field becomes `SWITCH_DOWN`, which is 2, today's text is still the same, while the new one becomes "Windshield Heater Switch (Down)". The icon callback returns 1 and then 2 in both versions, so the drawing is not affected.

`position_text` tests for `SWITCH_UP` and `SWITCH_DOWN` and returns "Centre" for anything else, so it never returns a null pointer. The ignition levers probably never show "Up", because the struct comment says that the levers differ in the upper stop given to `lever_up`, but the shared function does not need to know that. Two comments also need to change. The one above the struct says that the positions matter only for the drawing, and the one above the early declarations mentions only icons and mouse lists.

A test should call `heat_and_ignition_reset`, take the tooltip from each gauge's mouse list, check that it has one argument, and expect the text callback to return "Centre". It should then call the mouse function for the lower area and expect "Down" from that lever's callback, while the other two still return "Centre". That second check matters most, since the likeliest mistake is a callback that reads the wrong field.

@@ -10,7 +10,8 @@
 // lower area calls its handler, which passes the stored position to the shared lever_up or
 // lever_down, and the position callback gives the result to the lever's icon. No host event is
 // sent and no system is told, and the struct is private to this file, so the positions matter only
-// for the drawing. The levers differ in one thing, the upper stop given to lever_up.
+// for the drawing and the tooltips. The levers differ in one thing, the upper stop given to
+// lever_up.
 struct HeatAndIgnition {
     std::int32_t windshield_heat;
     std::int32_t ignition_override;
@@ -19,8 +20,11 @@
 // One instance for all three gauges; the lever functions change its fields in place by reference.
 HeatAndIgnition levers;
 
-// Declared early because the icons and mouse lists below refer to these functions before their
-// bodies appear.
+// Declared early because the icons, tooltips and mouse lists below refer to these functions before
+// their bodies appear.
+const char* windshield_heat_text(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* ignition_override_text(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* continuous_ignition_text(double number, const TooltipArgument* argument, GaugeHeader* gauge);
 double windshield_heat_position(GaugeElement* element);
 double ignition_override_position(GaugeElement* element);
 double continuous_ignition_position(GaugeElement* element);
@@ -41,7 +45,10 @@
 // Drawn over the background; the nullptr marks the end of the list.
 GaugeElement* const WINDSHIELD_HEAT_LAYERS[] = {&windshield_heat_lever, nullptr};
 
-const Tooltip WINDSHIELD_HEAT_TIP = tip("Windshield Heater Switch");
+// The insert is the lever's position in words. It comes from the callback alone, so the argument
+// names no host token.
+TooltipArgument windshield_heat_tip_arguments[] = {tip_text(0, windshield_heat_text)};
+const Tooltip WINDSHIELD_HEAT_TIP = tip("Windshield Heater Switch (%1!s!)", windshield_heat_tip_arguments);
 
 // clang-format off
 const MouseRect WINDSHIELD_HEAT_MOUSE[] = {
@@ -63,7 +70,8 @@
 GaugeElement ignition_override_lever = icon(13584, 3, {0, 0}, 0x3, by(ignition_override_position));
 GaugeElement* const IGNITION_OVERRIDE_LAYERS[] = {&ignition_override_lever, nullptr};
 
-const Tooltip IGNITION_OVERRIDE_TIP = tip("Ignition Override Switch");
+TooltipArgument ignition_override_tip_arguments[] = {tip_text(0, ignition_override_text)};
+const Tooltip IGNITION_OVERRIDE_TIP = tip("Ignition Override Switch (%1!s!)", ignition_override_tip_arguments);
 
 // clang-format off
 const MouseRect IGNITION_OVERRIDE_MOUSE[] = {
@@ -83,7 +91,8 @@
 GaugeElement ignition_cont_lever = icon(13584, 3, {0, 0}, 0x3, by(continuous_ignition_position));
 GaugeElement* const IGNITION_CONT_LAYERS[] = {&ignition_cont_lever, nullptr};
 
-const Tooltip IGNITION_CONT_TIP = tip("Continuous Ignition Switch");
+TooltipArgument ignition_cont_tip_arguments[] = {tip_text(0, continuous_ignition_text)};
+const Tooltip IGNITION_CONT_TIP = tip("Continuous Ignition Switch (%1!s!)", ignition_cont_tip_arguments);
 
 // clang-format off
 const MouseRect IGNITION_CONT_MOUSE[] = {
@@ -103,6 +112,30 @@
 // has to match the numbering of the positions.
 double ignition_override_position(GaugeElement*) { return levers.ignition_override; }
 double continuous_ignition_position(GaugeElement*) { return levers.continuous_ignition; }
+
+// The word a tooltip shows for a stored SWITCH_ position.
+const char* position_text(std::int32_t position) {
+    if (position == SWITCH_UP) {
+        return "Up";
+    }
+    if (position == SWITCH_DOWN) {
+        return "Down";
+    }
+    return "Centre";
+}
+
+// The tooltip callbacks read the same fields as the icons, so text and picture always agree.
+const char* windshield_heat_text(double, const TooltipArgument*, GaugeHeader*) {
+    return position_text(levers.windshield_heat);
+}
+
+const char* ignition_override_text(double, const TooltipArgument*, GaugeHeader*) {
+    return position_text(levers.ignition_override);
+}
+
+const char* continuous_ignition_text(double, const TooltipArgument*, GaugeHeader*) {
+    return position_text(levers.continuous_ignition);
+}
 
 std::int32_t windshield_heat_up(std::int32_t, std::int32_t, std::uint32_t) {
     // With up as the stop this lever has its full travel: from down, one press brings it to the
